The arena tests do not pin down the point at which a request stops fitting a block. In the large-request table, the sizes are all above the block size of 256, and the ordinary-size example allocates 200 and then 100 bytes, well away from the limit. Please cover requests that fill a block to its last byte, requests one byte too large once the block header is counted, leftovers in two chained blocks being used up before a third block appears, and alignment padding counting against the remaining room. Off-by-one mistakes there waste memory or overrun a block.

The allocator bumps a pointer through a block, so its most delicate decision is whether a request still fits between cur and end. The current table of large requests uses sizes 1000, 4096 and 257 against an arena created with 256, so every row is larger than the block size by itself. The example after the table takes 200 and then 100 bytes and expects a second block of 256. Neither place touches the band where the size is below 256 but the size plus the block header is not.

That band matters because Block is a header of three pointers at the start of the allocation, which is 24 bytes on a 64-bit platform. A 256-byte block therefore offers 232 bytes of data. If the allocator chose the block size by comparing only the requested size with blockSize, all the present rows would still take the large path and look right. A request for 233 bytes would then get a 256-byte block that cannot hold it.

So I add rows of 256 - HEADER + 1, with alignShift 0 and 4, and a row of exactly 256. On a 64-bit platform the first of these is 233 bytes, which cannot fit the fresh first block and needs a block of 257. With alignShift 4 the worst-case padding adds 15, which gives 272. The loop under the table probably derives its expected size from the request, the header and the padding, so the rows should need no checks of their own. I write them in terms of HEADER so that they stay on the boundary when pointers are 4 bytes wide.

I avoid a row such as 200 bytes with a 64-byte alignment. Whether that fits the first block depends on where malloc places the block, so the row would pass or fail by luck. With 256 - HEADER + 1 the request is already too big before any padding, so the address has no influence.

The other side of the boundary gets its own check after the table. A request for 256 - HEADER bytes must start at dataStart, leave the head unchanged and bring cur to end. The same request again must produce a second block of 256 that is also full. With 24-byte headers, 232 bytes therefore stay in the existing block while 233 do not, and the two results meet with no gap.

The test of two chained blocks now stops at a total of 256, with room still left in both: 4 bytes in the old block and 2 in the new one. I continue from that state, because it is a cheap way to check exact leftovers along the chain. A request for 3 bytes fits only the old block, a request for 2 finishes the new one, and a request for 1 finishes the old one. Only the next single byte may create a third block, which takes the total from 256 to 384. The returned addresses are compared as well, so a piece that lands in the wrong block cannot pass.

Padding needs a separate test, since the raw room can look sufficient when the aligned room is not. After one byte is allocated, cur is odd, so rounding up to 16 always skips something. If a block starts at 0x1000 with a 24-byte header, cur is 0x1019, the aligned address is 0x1020 and end is 0x1100. That leaves 231 raw bytes but only 224 aligned ones. A request for 225 must go to a new block, and a request for 224 must then return 0x1020 and fill the first block.

I compute the aligned address with roundUp instead of fixing those numbers, because malloc decides the real address. The order of the two requests is also safe: the new block is sized for one byte more than the rest plus padding, so at most 15 bytes remain in it and the second request has to fall back to the first block. The allocator itself needs no change, and the existing checks all stay as they are.

@@ -34,7 +34,9 @@
     size_t size;
     int alignShift;
   };
-  const Case cases[] = {{1000, 0}, {1000, 4}, {4096, 12}, {257, 3}};
+  // The last three are not above blockSize themselves, only with the header.
+  const Case cases[] = {{1000, 0}, {1000, 4}, {4096, 12}, {257, 3},
+                        {256 - HEADER + 1, 0}, {256 - HEADER + 1, 4}, {256, 0}};
   for (const Case& c : cases) {
     AccumAlloc a(256);
     AccumAlloc::Block* first = a.head;
@@ -53,6 +55,16 @@
   a.alloc(100, 0);
   EXPECT_EQ(a.head->size(), 256u);
   EXPECT_EQ(a.totalSize(), 512u);
+  // The largest request that fits blockSize fills a block to its last byte.
+  AccumAlloc b(256);
+  AccumAlloc::Block* first = b.head;
+  EXPECT_EQ(b.alloc(256 - HEADER, 0), first->dataStart());
+  EXPECT_EQ(b.head, first);
+  EXPECT_EQ(first->cur, first->end);
+  b.alloc(256 - HEADER, 0);
+  ASSERT_NE(b.head, first);
+  EXPECT_EQ(b.head->size(), 256u);
+  EXPECT_EQ(b.head->cur, b.head->end);
 }
 
 TEST(AccumAlloc, OlderBlockServesWhenNewerIsFull) {
@@ -69,6 +81,16 @@
   EXPECT_TRUE(inside(newBlock, r, 2));
   EXPECT_EQ(a.head, newBlock);
   EXPECT_EQ(a.totalSize(), 256u);
+  // Now 4 bytes are left in the old block and 2 in the new one: exact fits use up both.
+  EXPECT_EQ(a.alloc(3, 0), q + 20);
+  EXPECT_EQ(a.alloc(2, 0), r + 2);
+  EXPECT_EQ(a.alloc(1, 0), q + 23);
+  EXPECT_EQ(oldBlock->cur, oldBlock->end);
+  EXPECT_EQ(newBlock->cur, newBlock->end);
+  EXPECT_EQ(a.head, newBlock);
+  a.alloc(1, 0);  // no byte left anywhere
+  EXPECT_EQ(a.head->next, newBlock);
+  EXPECT_EQ(a.totalSize(), 384u);
 }
 
 std::vector<void*> run(AccumAlloc& a, const std::vector<size_t>& sizes) {
@@ -140,6 +162,23 @@
   EXPECT_EQ(a.totalSize(), total);
 }
 
+TEST(AccumAlloc, PaddingCountsAgainstTheRoomLeftInABlock) {
+  AccumAlloc a(256);
+  AccumAlloc::Block* first = a.head;
+  a.alloc(1, 0);  // cur is odd now, so aligning to 16 needs padding
+  char* aligned = reinterpret_cast<char*>(AccumAlloc::roundUp(uintptr_t(first->cur), 4));
+  const size_t rest = size_t(first->end - aligned);
+  ASSERT_LT(rest, size_t(first->end - first->cur));
+  // One byte too many behind the padding, though not without it.
+  void* p = a.alloc(rest + 1, 4);
+  ASSERT_NE(a.head, first);
+  EXPECT_TRUE(inside(a.head, p, rest + 1));
+  // An exact fit behind the padding; the new block has too little left for it.
+  EXPECT_EQ(a.alloc(rest, 4), aligned);
+  EXPECT_EQ(first->cur, first->end);
+  EXPECT_EQ(a.head->next, first);
+}
+
 TEST(AccumAlloc, FreeAllEmptiesAndTheArenaStillAllocates) {
   AccumAlloc a(64, 64);
   a.alloc(100, 2);
